When the last name of a path is missing from its folder, slhost only says "no such file" or that the folder does not exist, even if an entry there differs just in ASCII letter case. The message should also name that entry, so the typo is obvious.

When `probe.Exists(path)` is false, `Why` lists the folder that holds the path, but only to find out whether it may be read. The names that `probe.List(folder)` returns are then thrown away, and the `switch` answers with a fixed sentence such as "no such file". On a case-sensitive file system a wrong capital is an easy mistake. The name that would explain it is already in the list, so naming it costs no further call to the file system.

I keep the list and let a small helper, `OtherCase`, build the end of the sentence. It compares the last part of `path` with each entry, both passed through `Shown`, after lowering the letters A to Z. For `notes/today.txt` in a folder holding `Today.txt`, a failed read gives "no such file" at present and will give "no such file, but Today.txt is there". For listing `Notes` next to an existing `notes`, "folder Notes does not exist" becomes "folder Notes does not exist, but notes is there". I append to the present sentences instead of rewording them, so a message without such a neighbour stays as it is.

An entry spelt exactly like the wanted name is skipped. A link whose target is gone can probably be listed although `Exists` denies it, and "no such file, but link is there" would only confuse. If several entries match, the first in the list is named. Letters outside ASCII are compared as they stand, because proper case folding needs tables that do not belong here. The two create actions get no hint, since a missing name is normal when something is being created.

The callers put `why` into their failure messages, so the longer text should need nothing from them, though any check of a whole message still has to be looked at. Tests should pin down the hint for a read and for a listing, the plain "no such file" when the folder holds only unrelated names, and a create failure that stays free of the hint.

@@ -12,6 +12,22 @@
 fs::path FolderOf(const fs::path& path) {
   const fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// ", but Today.txt is there" when `entries`, the names in the folder of `path`, hold one that
+// differs from the last part of `path` only in the case of ASCII letters; empty otherwise.
+std::string OtherCase(const fs::path& path, const std::vector<std::u16string>& entries) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+  };
+  const std::string wanted = Shown(path.filename());
+  for (const std::u16string& entry : entries) {
+    const std::string name = Shown(Child(FolderOf(path), entry).filename());
+    // The very same name may be listed and yet not exist: a link whose target is gone.
+    if (name != wanted && lower(name) == lower(wanted)) return ", but " + name + " is there";
+  }
+  return "";
 }
 
 std::string Count(size_t n, const char* one, const char* many) {
@@ -106,7 +122,8 @@
 
   if (!probe.Exists(path)) {
     const fs::path folder = FolderOf(path);
-    if (!probe.List(folder)) {
+    const auto entries = probe.List(folder);
+    if (!entries) {
       if (action == Action::kCreate || action == Action::kCreateFolder) {
         return {"folder " + volume.Show(folder) + " may not be read, nor written", true};
       }
@@ -124,13 +141,13 @@
                     ? "you may not create folders in folder " + volume.Show(folder)
                     : ""};
       case Action::kList:
-        return {"folder " + name + " does not exist"};
+        return {"folder " + name + " does not exist" + OtherCase(path, *entries)};
       case Action::kRemoveFolder:
-        return {"no such folder"};
+        return {"no such folder" + OtherCase(path, *entries)};
       case Action::kLook:
-        return {"no such file or folder"};
+        return {"no such file or folder" + OtherCase(path, *entries)};
       default:
-        return {"no such file"};
+        return {"no such file" + OtherCase(path, *entries)};
     }
   }
 
